When a hardening test finds that two Outputs differ, all it learns from SameOutputs is false. The link, the fields, the codes, the error entries and the log are folded into one answer, so whoever reads the failure has to reproduce it in a debugger to find out which part is wrong. Make a failed comparison say on stderr which parts differ and where, in a form that stays readable for long links, for UTF-16 logs and for comparisons made by several threads. The result itself must stay as it is, and matching outputs must print nothing.

SameOutputs is where three of the hardening tests end up: the allocation failure test and the host throw test wrap it in EXPECT_TRUE, and the concurrency test branches on its negation. It chains five comparisons with &&: link, fields, codes, errors and log. The result is right, but everything learned on the way to it is thrown away. EXPECT_TRUE can only print that the value was false, together with the caller's fixed message "the call that ran through".

That matters more here than in an ordinary unit test. The failures these tests look for are a stale value after a failed allocation or a mix-up between threads, and the second kind may not come back on a rerun. The first failure should therefore carry the evidence. A field with a wrong value, a missing error entry and a truncated log point to quite different places in the library, yet today they look identical.

The information exists only inside this comparison. SameErrors returns false for a different size and for a different entry alike, without saying which. The && chain also stops at the first differing part, so even someone stepping through it sees the link mismatch and never learns whether the stored record was wrong as well. For operations that build a link from a record, that second fact probably separates a bad record from bad sealing.

One option is to return a description instead of a bool, or to hand out a gtest AssertionResult. Either one changes the declaration in the header and asks something of the three tests that use it. Keeping the signature and writing the description to stderr gives all of them the detail without touching any of them, and stderr normally appears right beside the test's own failure message.

I make the comparison and the description one thing. Each helper compares one kind of part and appends lines to a report string when it finds a difference, and the outputs are the same exactly when the report is empty. A separate describing pass behind the old bool would be a second definition of equality, and the two could drift apart. With one definition, false always comes with a reason. It also means that all five parts are examined even after the first one differs.

For the result to stay the same, each helper must append in exactly the cases where the old expression was false. CompareText returns early only when the strings are equal and otherwise always appends a line. CompareErrors appends when the sizes differ or when a shared entry differs in code or extra, which are the conditions SameErrors tests. CompareFields appends for a key missing on either side and for a shared key whose values differ, and together those cases are map inequality.

Texts need some care because a link can be long and a log holds char16_t units. Printing both in full would bury the difference, so CompareText finds the first differing unit with std::mismatch, gives its index and both lengths, and shows at most 24 units of each text from there on. I use the overload that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the index is the shorter length and the shorter side shows an empty excerpt.

The excerpt keeps printable ASCII and writes any other unit as its value through FormatHex16, so U+20AC in a log appears as <0x20AC>. Going through the unsigned type of the unit matters for char, which may be signed: the byte 0xC3 must become 0x00C3 and not a sign-extended number. A zero unit is escaped as well, so it cannot cut the report short when the text is handed over as a C string.

Take two outputs that agree except in field 3, where one holds "10.0.19045" and the other "10.0.19041". Today the map comparison is false and so is the result, with no output. With the report, the result is still false and stderr carries a line saying that field 3 has its first difference at unit 9, with lengths 10 and 10, and showing "5" against "1". The key in that line is the number used in FixedMachineFields, so I add a short comment there to connect the two.

A second example is a record that lost its last error. One side has codes "0x00000005+0x00000002" and two entries, the other has "0x00000005" and only the first entry. Today the chain stops at codes and the errors are never looked at. The report gives both: codes differ at unit 10, with lengths 21 and 10, showing "+0x00000002" against an empty excerpt, and errors have 2 and 1 entries. Entry 0 is equal on both sides and produces no line. Read together, the two lines say that a whole entry is missing, not that the text alone is damaged.

The concurrency test can compare from several threads, so lines written piece by piece could interleave. Collecting the whole report first and passing it to a single fputs keeps each report together, since the C library locks the stream for the duration of a call. Nothing else is shared: the report is a local string and both Outputs are only read.

The allocation failure test deserves a thought, because the report allocates. On the matching path the report stays empty, and the part names passed to CompareText are short enough for the in-place storage of the standard library the project builds with, so a successful comparison still takes nothing from the heap. Allocation happens only once a difference has been found, when the test is failing anyway. That test presumably stops injecting failures before it compares, which is still worth checking. If it did not, an exception would replace the report but would still not let the test pass.

The wording calls the sides the first and the second, not actual and expected. The parameters are simply a and b, and although the tests pass the reference second today, SameOutputs does not demand that order. For error entries I print the code with FormatHex32, the same shape the codes text uses, and extra in decimal. The opening comment of the file also has to mention stderr, since a reader would not expect a comparison to write anything.

A test for this would pin down the edges: equal outputs give true and print nothing, a difference in the last unit of a log gives false with that index, a key present on only one side is named with its side, and two differing parts both appear. It should also cover a text that is a prefix of the other and a unit outside ASCII. The existing hardening tests already cover the true path and need no adjustment, because the value they receive follows the same conditions as before.

@@ -2,15 +2,22 @@
  * Supplies the two tables that the hardening tests cross: ways to run the library and inputs to
  * run it with. A test builds an Inputs through a case's `make`, copies its starting record and
  * link with FreshOutputs, runs an operation on that copy and compares it with a reference through
- * SameOutputs. The Inputs stay const during a call, so one of them can serve many calls, even from
- * several threads at once.
+ * SameOutputs, which writes to stderr what differs, if anything does. The Inputs stay const during
+ * a call, so one of them can serve many calls, even from several threads at once.
  */
 #include "calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/error_record.h"
+#include "fields/number_text.h"
 #include "link/error_link.h"
 #include "link/raw_info_link.h"
 #include "support/link_fixtures.h"
@@ -18,16 +25,76 @@
 namespace KbLinkHardening {
 namespace {
 
-bool SameErrors(const std::vector<KbLink::ErrorEntry>& a, const std::vector<KbLink::ErrorEntry>& b) {
+// The Compare functions append one line to `report` for each difference they find and leave it
+// alone where the two sides are equal: an empty report is what SameOutputs calls the same.
+
+// How many units of each text a report shows, from the first difference on.
+constexpr std::size_t kShownUnits = 24;
+
+// Appends the units of `text` from `start` on, in quotes: printable ASCII as it is, any other unit
+// as its value, so that a zero or half a UTF-8 sequence stays legible.
+template <typename Unit>
+void AppendExcerpt(const std::basic_string<Unit>& text, std::size_t start, std::string& report) {
+    const std::size_t end = std::min(text.size(), start + kShownUnits);
+    report += '"';
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned int unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            report += static_cast<char>(unit);
+        } else {
+            report += '<' + KbLink::FormatHex16(static_cast<std::uint16_t>(unit)) + '>';
+        }
+    }
+    report += '"';
+}
+
+template <typename Unit>
+void CompareText(const std::string& part, const std::basic_string<Unit>& a, const std::basic_string<Unit>& b,
+                 std::string& report) {
+    if (a == b) {
+        return;
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    report += "  " + part + ": first difference at unit " + std::to_string(at) + ", lengths " +
+              std::to_string(a.size()) + " and " + std::to_string(b.size()) + ": ";
+    AppendExcerpt(a, at, report);
+    report += " against ";
+    AppendExcerpt(b, at, report);
+    report += '\n';
+}
+
+void CompareFields(const KbLink::FieldMap& a, const KbLink::FieldMap& b, std::string& report) {
+    for (const auto& field : a) {
+        const auto other = b.find(field.first);
+        if (other == b.end()) {
+            report += "  field " + std::to_string(field.first) + ": only in the first\n";
+        } else if (field.second != other->second) {
+            CompareText("field " + std::to_string(field.first), field.second, other->second, report);
+        }
+    }
+    for (const auto& field : b) {
+        if (a.find(field.first) == a.end()) {
+            report += "  field " + std::to_string(field.first) + ": only in the second\n";
+        }
+    }
+}
+
+std::string EntryText(const KbLink::ErrorEntry& entry) {
+    return "code " + KbLink::FormatHex32(entry.code) + " extra " + std::to_string(entry.extra);
+}
+
+void CompareErrors(const std::vector<KbLink::ErrorEntry>& a, const std::vector<KbLink::ErrorEntry>& b,
+                   std::string& report) {
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+        report += "  errors: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries\n";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (a[i].code != b[i].code || a[i].extra != b[i].extra) {
-            return false;
-        }
-    }
-    return true;
+            report += "  errors[" + std::to_string(i) + "]: " + EntryText(a[i]) + " against " + EntryText(b[i]) + '\n';
+        }
+    }
 }
 
 KbLink::ProductProperty Product() {
@@ -93,8 +160,18 @@
 Outputs FreshOutputs(const Inputs& inputs) { return {inputs.record, inputs.linkStart}; }
 
 bool SameOutputs(const Outputs& a, const Outputs& b) {
-    return a.link == b.link && a.info.fields == b.info.fields && a.info.codes == b.info.codes &&
-           SameErrors(a.info.errors, b.info.errors) && a.info.log == b.info.log;
+    std::string report;
+    CompareText("link", a.link, b.link, report);
+    CompareFields(a.info.fields, b.info.fields, report);
+    CompareText("codes", a.info.codes, b.info.codes, report);
+    CompareErrors(a.info.errors, b.info.errors, report);
+    CompareText("log", a.info.log, b.info.log, report);
+    if (report.empty()) {
+        return true;
+    }
+    // Written in one call, so that the reports of several threads do not mix.
+    std::fputs(("SameOutputs: the first and the second differ\n" + report).c_str(), stderr);
+    return false;
 }
 
 // The order matters: the concurrency test takes the first three entries as the exported
@@ -128,6 +205,7 @@
 const KbLink::FieldMap& FixedMachineFields() {
     // Built on the first call, whose allocations then include the map's; a test that counts
     // allocations has to run the operation once beforehand.
+    // The numbers are the field keys by which a report of SameOutputs names a differing field.
     static const KbLink::FieldMap fields{
         {1, "Windows"},
         {2, "64"},
